A timeline resize drag should end properly when its button release never arrives. Today only the left release ends a drag. If a modal window opens or the bar is hidden while the button is down, that release may be lost. The bar then still counts as dragging, the height it reached is not stored in the settings, and a later movement with another button held resizes the timeline again from the old start. In these cases the drag should end at the height it has reached, and that height should be stored as after a normal release.

A drag in this widget lives in m_dragStart. Moves compute a height from it and pass that height to setTimelineHeight with Persistence::later, and mouseReleaseEvent calls setTimelineHeight again without that argument, then resets m_dragStart. The release therefore does two jobs: it stores the height and it ends the drag. Neither happens anywhere else in the handlers for a drag that is cut short.

The release is not guaranteed to arrive. While a modal window blocks the main window, Qt does not deliver the blocked window's mouse input, so a button that comes up then is not seen here. Hiding the bar with the button down, through a layout change or a minimised window, probably has the same effect. In both cases m_dragStart keeps its value, so isDragging() stays true and the grip keeps its active look, and the settings never receive the height the user left.

The second symptom is in mouseMoveEvent, which checks only that m_dragStart is set. It does not check which button is held. The widget does not turn on mouse tracking in its constructor, so moves normally arrive only with some button down, but a right-button movement over the bar is enough to continue a drag whose left button came up long ago.

Here is an example, with a start height of 300 and a start pointer y of 500. A move to 460 asks for 340. Then a dialog opens and the button comes up unseen. Under the present lines 340 has only been passed with Persistence::later and m_dragStart still holds 300 and 500. If the user later holds the right button on the bar at y 520, the move asks for 300 + (500 - 520), which is 280, and the timeline jumps from 340 to 280. With the new behaviour, 340 is stored when the dialog blocks the window, m_dragStart is empty, and the move at 520 returns without touching the height.

The natural way to notice a hide would be to override hideEvent or event, but both need a declaration in the class, and I want the class declaration left as it is. An event filter gives the same information from inside this file. A small QObject, owned by the handle and installed on it, watches for QEvent::Hide and QEvent::WindowBlocked. Qt forwards WindowBlocked from a window to its child widgets, so the bar receives it even though it is not a top-level widget. The constructor passes the filter a lambda, which can reach the private members.

I also want the check in mouseMoveEvent, and not the filter alone. A release can be lost in ways that send neither of those two events, and a move whose buttons() lacks Qt::LeftButton proves that the drag is over. In that case the handler should store the height already reached and return, without applying the position of that move: the pointer may have travelled anywhere since the button came up. If the left button is still down together with another one, the flag is set and the drag continues as it does today.

Three places now end a drag, so the store and the reset belong in one helper. It takes the view state and the optional start by reference, and it is a template because DragStart is a private type that a free function cannot name. It keeps the present order, storing first and resetting second, and it does nothing when no drag is on. A left release that arrives after an interruption therefore stores nothing a second time and only calls update(), and a normal release behaves as it does now.

Destruction needs some care. The filter is a child of the handle, so it can still exist while the QWidget destructor runs, after the handle's own members are gone. If a Hide event came then, reading m_dragStart would be invalid. qobject_cast to TimelineResizeHandle returns null once that destructor has run, so the filter casts the watched object first and asks isDragging() only on a valid result. The filter always passes the event on, so the handling of hiding and blocking in QWidget is not affected.

The height that gets stored is the one in the view state, not the last request. That matters at the limits: a drag that asks for 950 is held at 900 by maxTimelineHeight, and 900 is the value to keep. Since the value sent is equal to the current one, changed() should not fire again, so views that follow it have nothing new to draw.

A test should press at y 500 with a height of 300, move to 460, send the handle a WindowBlocked event, and check that isDragging() is false and the height is 340. A following move with only the right button held should leave it at 340. The same should hold for hiding a shown handle. A separate case should skip the interruption and send the right-button move directly, expecting the drag to end at 340. An ordinary drag with the left button in buttons() should still follow the pointer and end on release.

@@ -1,24 +1,68 @@
 /*
  * Turns the pointer's vertical travel into a timeline height and paints the bar with its grip. A
  * left press fills m_dragStart, moves send heights computed from that start to the view state, and
- * the release stores the result and empties it. Hover and drag both feed paintEvent, which is why
- * the handlers that change them call update().
+ * the release stores the result and empties it. A drag whose release gets lost ends the same way:
+ * when the bar is hidden, when a modal window blocks it, or at the first move without the left
+ * button. Hover and drag both feed paintEvent, which is why the code that changes them calls
+ * update().
  */
 #include "app/widgets/window/TimelineResizeHandle.h"
 
 #include "editor/state/TimelineViewState.h"
 #include "kit/Palette.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr QSizeF gripSize {44, 4};
 constexpr double gripRadius = 2;
 constexpr double gripActiveAlpha = 0.5, gripIdleAlpha = 0.18;
+
+// Ends the drag that began at `start`, if one is on. Sends the height already reached once more,
+// this time without Persistence::later, which the moves passed. A template, since the type of the
+// start is private to the widget.
+template<class Start> void endDrag(TimelineViewState &view, std::optional<Start> &start)
+{
+    if (!start)
+        return;
+    view.setTimelineHeight(view.timelineHeight());
+    start.reset();
+}
+
+// Watches the bar for the events after which the release of a drag may never reach it: the bar is
+// hidden, or a modal window blocks the window it is in.
+class DragInterruption : public QObject
+{
+public:
+    DragInterruption(TimelineResizeHandle *handle, std::function<void()> interrupt)
+        : QObject(handle)
+        , m_interrupt(std::move(interrupt))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) {
+            // Null once the bar's own destructor has run, when its members are gone.
+            auto *handle = qobject_cast<TimelineResizeHandle *>(watched);
+            if (handle && handle->isDragging())
+                m_interrupt();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_interrupt;
+};
 
 } // namespace
 
@@ -31,6 +75,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::SizeVerCursor);
     setAttribute(Qt::WA_Hover);
+    // Owned by this widget, as its child.
+    new DragInterruption(this, [this] {
+        endDrag(m_view, m_dragStart);
+        update();
+    });
 }
 
 QSize TimelineResizeHandle::sizeHint() const
@@ -66,9 +115,16 @@
 
 void TimelineResizeHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    // Qt's y grows downward: a pointer that rises asks for a taller timeline.
     if (!m_dragStart)
         return;
+    // The left button came up unseen: the drag ends at the height it had reached, and the way the
+    // pointer has gone since does not count.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        endDrag(m_view, m_dragStart);
+        update();
+        return;
+    }
+    // Qt's y grows downward: a pointer that rises asks for a taller timeline.
     // A start height of 300 with the pointer going from y 500 to 460 asks for 340.
     const double height = m_dragStart->height + (m_dragStart->pointerY - event->globalPosition().y());
     m_view.setTimelineHeight(height, TimelineViewState::Persistence::later);
@@ -78,11 +134,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Sends the height already reached once more, this time without Persistence::later, which the
-    // moves passed.
-    if (m_dragStart)
-        m_view.setTimelineHeight(m_view.timelineHeight());
-    m_dragStart.reset();
+    endDrag(m_view, m_dragStart);
     update();
 }
 
